The published output latency is refreshed only when a block has gone into the ring. While the decoder is behind, or while the ring plays out the end of a track, it stays at the last block's value, even after the track is done. The spectrum display then picks levels that are too old for what is audible. The latency should follow the sound down in both situations and read zero once TrackDone is posted. Silence added to the ring must not push it back up, and step's answers should stay the same.

`publishLatency` turns the sound that is still waiting into half-frames and stores the result in `latencyHalfFrames`. In `step` it runs after a successful `writeBlock`, just before `kWrote` is answered. The no-data branch runs the level check and returns `kNoData` without storing anything, and so does the step that waits for a draining ring. The cause is therefore simple: the value is tied to writing, although the latency also shrinks while nothing is written.

The spectrum display uses this number to choose the decoder's levels for what is audible now, so a frozen number points it at the wrong place. Take 4-byte frames and 1,152 samples per frame, which give a divisor of 4,608. If 92,160 bytes are waiting after the last block, the published value is 40. When the ring is down to 46,080 bytes and the event buffer is empty, the present lines still leave 40 in place, although the listener is only 20 half-frames behind. After `finish` the value is still 40, with nothing left to hear.

The simplest idea is to call `publishLatency` from both waiting paths, but that gives a wrong result once silence goes into the ring. The comment in the no-data branch says that the level check adds silence before the play position catches up. `queuedBytes` probably counts that silence like any other bytes. Suppose 5,000 bytes are queued, which publishes 2. On the next check 4,000 are left, and four blocks of 4,608 bytes of silence follow them. The formula then sees 22,432 bytes and gives 9, so the display would jump back in time although the decoder has delivered nothing new.

I therefore want two ways to publish from one calculation. After a block, the computed value is stored as it is today, because new sound went in and the number may rise. While a step only waits, the computed value is stored only if it is lower than the published one. In the example with silence the value stays at 2 instead of jumping to 9. In the drain example it goes from 40 down to 20 as the bytes are played.

The arithmetic moves into a file-local function, `waitingHalfFrames`, that takes the event buffer and the ring. It keeps the doubling, the division, the clamp to `INT32_MAX` and the `max` that guards `samplesPerFrame`. It answers an empty optional where `publishLatency` now returns early because the divisor is zero. A second local function, `lowerLatency`, does the comparison. Keeping both out of the class means the header needs no new declaration, and `publishLatency` keeps its signature and its results.

In the no-data branch the new call has to come after `ring_.levelCheck()`, because `queuedBytes` is as of the last level check or write. Calling it earlier would publish a figure that is one step old. The three result codes that share this branch are all treated alike, which is right here: none of them delivers a block, and the ring plays on in each case.

In the draining step I ask `ring_.drained()` first. If it answers true, `finish` takes over; otherwise the latency is lowered and `kNoData` is returned as before. This relies on `drained` refreshing the queued count, which it probably does because it has to find out how far playback has got, but that still has to be checked. If it did not, the value would simply hold until the end and then drop to zero, so the result would be no worse than today. I would rather not add a level check of my own to this path, because a level check can also write silence or stop the buffer.

`finish` stores zero, and it does so before posting `TrackDone`. The order matters because whoever receives that event may start the next track, and a late zero could overwrite the first latency published for it. The store does not depend on the formula. A few bytes that are too short for a sample frame may remain in the event buffer, and a stream that ends before any format arrives has no divisor at all. Zero is the right answer in both cases.

`lowerLatency` loads the atomic and then stores to it, instead of using a compare-and-exchange loop. The soundcard thread is the documented writer and the display only reads, so nothing should change the value between the two operations. If a second writer ever appeared, this would have to be revisited.

A test can drive the feeder against the virtual clock. It should write several blocks, let the decoder fall silent, advance the clock and check that the published value falls, then advance it into the silence and check that it does not rise. A second case should send the end-of-stream marker, follow the value through the drain and expect zero when `TrackDone` arrives. The check that a written block publishes the formula's result, 10 for 23,040 waiting bytes, should hold unchanged.

@@ -18,13 +18,42 @@
 
 namespace skyloom {
 
+namespace {
+
+// The sound not yet heard, in half-frames: the event buffer's bytes plus the ring's queued bytes,
+// doubled and divided by frameBytes times samplesPerFrame. For example, 4-byte frames and 1 152
+// samples give 4 608, and 23 040 waiting bytes answer 10. Empty while that divisor is 0.
+std::optional<std::int32_t> waitingHalfFrames(const EventBuffer& events, const SoundRing& ring) {
+  const std::uint64_t divisor =
+      static_cast<std::uint64_t>(ring.frameBytes()) * static_cast<std::uint64_t>(std::max(ring.samplesPerFrame(), 1));
+  if (divisor == 0) return std::nullopt;
+  const std::uint64_t waiting = events.fillBytes() + ring.queuedBytes();
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(waiting * 2 / divisor, INT32_MAX));
+}
+
+// Follows the latency down while no block is written. The ring's queued bytes can include silence
+// that was put in behind the last sound; it is not the decoder's, so it must not raise the value:
+// with 2 published and 9 computed, 2 stays.
+void lowerLatency(const EventBuffer& events, const SoundRing& ring) {
+  const std::optional<std::int32_t> waiting = waitingHalfFrames(events, ring);
+  // Only the soundcard thread writes the value, so nothing comes between the load and the store.
+  if (waiting && *waiting < latencyHalfFrames.load()) latencyHalfFrames.store(*waiting);
+}
+
+}  // namespace
+
 SoundFeeder::SoundFeeder(SoundRing& ring, SoundDevices* devices, EventTarget& target, PlayerLog* log)
     : ring_(ring), devices_(devices), target_(target), log_(log) {}
 
 SoundFeeder::Step SoundFeeder::step() {
   if (finished_) return Step::kFinished;
   if (!events_) return Step::kNoData;
-  if (draining_) return ring_.drained() ? finish() : Step::kNoData;
+  if (draining_) {
+    if (ring_.drained()) return finish();
+    // No block follows any more, but the listener still catches up with the decoder's last one.
+    lowerLatency(*events_, ring_);
+    return Step::kNoData;
+  }
   if (ending_) {
     // The stream ended before any format marker made a buffer, so there is nothing to play out and
     // the track is done at once.
@@ -58,6 +87,8 @@
       // The decoder is behind: the level check still runs, so the ring gets silence before the
       // play position reaches the write position and the looping buffer replays old sound.
       ring_.levelCheck();
+      // After the level check, which brings the ring's queued bytes up to date.
+      lowerLatency(*events_, ring_);
       return Step::kNoData;
     case kError_EventPending: {
       std::unique_ptr<PlayerEvent> marker = events_->takeMarker();
@@ -137,20 +168,19 @@
 
 SoundFeeder::Step SoundFeeder::finish() {
   finished_ = true;
+  // Nothing is left to hear. Stored before posting, so that it cannot overwrite the latency of a
+  // track that TrackDone starts.
+  latencyHalfFrames.store(0);
   // finished_ is set before posting, and step checks it first, so TrackDone goes out once.
   target_.acceptEvent(std::make_unique<PlayerEvent>(EventKind::TrackDone));
   return Step::kFinished;
 }
 
 void SoundFeeder::publishLatency() {
-  // Counts the sound not yet heard (the event buffer's bytes plus the ring's queued bytes),
-  // doubled and divided by frameBytes times samplesPerFrame. For example, 4-byte frames and 1 152
-  // samples give 4 608, and 23 040 waiting bytes publish 10.
-  const std::uint64_t halfFrameBytes =
-      static_cast<std::uint64_t>(ring_.frameBytes()) * static_cast<std::uint64_t>(std::max(ring_.samplesPerFrame(), 1));
-  if (halfFrameBytes == 0) return;
-  const std::uint64_t waiting = events_->fillBytes() + ring_.queuedBytes();
-  latencyHalfFrames.store(static_cast<std::int32_t>(std::min<std::uint64_t>(waiting * 2 / halfFrameBytes, INT32_MAX)));
+  // Called after a block went into the ring: new sound is waiting, so the value may rise as well
+  // as fall.
+  const std::optional<std::int32_t> waiting = waitingHalfFrames(*events_, ring_);
+  if (waiting) latencyHalfFrames.store(*waiting);
 }
 
 }  // namespace skyloom
